The tooltip of a planner entry shows the entry's whole name and whole description, however long they are. A description is free text with line breaks, so an entry with pages of notes can give a tip that covers the planner or outgrows the screen.

Please have the tip show only the beginning of a very long name or description, limited both in characters and in lines, and end the shortened text with "..." so that the reader knows there is more. Names and descriptions of ordinary size must appear exactly as they do today.

The tip text is put together by plain appending: after the clock text and a blank line comes `item.name`, then another blank line, then `item.description`, and the result is returned. Neither field is measured on the way, so the size of the tip is simply the size of whatever the user has typed. The name is rarely a problem, but a description is free text that may hold line breaks, and people can keep meeting notes or long lists in it.

The planner control stores this text for its tooltip as it comes, so the function that builds the text is the right place for a limit. A limit in the control would separate the decision about what the tip says from the code that composes it, and it would have to find the name and the description again inside an already joined string. Shortening the joined string would also be worse in itself, because a huge name could then push the description out completely.

One limit is not enough. A limit on characters alone lets through a list of two hundred very short lines, which is tall but small in characters. A limit on lines alone lets through one enormous paragraph, which the tooltip probably wraps into many rows. I therefore want a small helper, `ShortenForTip`, that takes the text, a maximum length and a maximum number of lines, and stops at whichever limit is reached first.

For the values I choose 120 characters for the name, 800 characters for the description and 15 lines for either of them. These are judgement calls rather than measurements: they leave room for a normal note and still keep the tip to a modest block. They are named constants beside `kMinimumLaneWidth`, so they are easy to tune. `NamedEntry` already has `GetShortName`, which keeps 20 characters and adds "...". That is far too short for a tip, whose point is to show more than the box does, but I keep its "..." convention.

Take a description of 900 letters without a break. Today all 900 letters go into the tip. With the helper, the scan stops at index 800, non-blank text remains from there, and the tip gets the first 800 letters followed by "...". The three dots come on top of the limit, which is harmless, and the comment on the constants says so. A description of exactly 800 letters reaches the end of the text in the same step as the limit, so it is returned untouched.

Now take forty short lines separated by "\r\n". Today the tip has all forty. With the helper, the line count starts at 1 and grows at each '\n', so the fifteenth '\n' would open line 16 and the scan stops there. The kept text then ends in the '\r' of that break. Trimming trailing blanks removes it, and the dots sit directly behind the fifteenth line. Counting only '\n' treats "\r\n" and a bare "\n" alike, which matters because I can't assume which form a stored description uses.

Trailing white space needs care. Fifteen lines that end with a final line break would formally open a sixteenth, empty line, and announcing more text there would be misleading. The helper therefore checks whether anything other than blanks follows the cut, and adds the dots only if so. In that case the surplus blanks are dropped silently, which also stops a long tail of empty lines from stretching the tip. When the whole text is within both limits, it comes back unchanged, including any trailing blanks it has.

The other detail is UTF-16. A cut at a fixed index can fall between the two halves of a surrogate pair, for example in an emoji, and would leave a broken character before the dots. `IS_SURROGATE_PAIR` from the Windows headers tells me when that happens, and the cut then moves back by one unit. I don't try to cut at a word boundary: it adds rules for little gain, and the dots already show that the text is incomplete.

Nothing changes for callers in signature or layout: the clock, the blank lines and the order of the parts stay as they are, and only a field beyond its limits reads differently. The item itself isn't modified, so the full description remains where it is stored. The comment at the top of the file mentions tooltips among the text helpers, and I extend it with the new behaviour.

Tests should pin both sides of each limit: a description of 800 characters unchanged and one of 801 non-blank characters shortened with dots, then fifteen lines unchanged and sixteen shortened. Further cases worth having are fifteen lines plus a final line break, which must not gain dots, a surrogate pair straddling index 800, and a name of 121 letters beside a short description, which shows that the two fields are limited independently.

@@ -4,7 +4,8 @@
  * PlaceCells and PlaceBoxes store cells, boxes and the selected entry's edge zones back into the
  * settings. The hit tests, click, drag and drop helpers read those stored cells, boxes and zones,
  * so they need the placement done first for the current width. The text helpers format header
- * dates, ruler labels and tooltips.
+ * dates, ruler labels and tooltips; a tooltip shows only the beginning of a very long name or
+ * description.
  */
 #include "views/DayPlannerGeometry.h"
 
@@ -24,11 +25,44 @@
 const int kLastMinute = day_layout::kLastMinute;
 // The narrowest lane that still draws entries.
 const int kMinimumLaneWidth = 8;
+// The most a tooltip shows of an entry's name and of its description, in characters (the "..." behind a
+// shortened text not counted) and in lines. Both are free text of any size, and a tip should not cover the
+// planner.
+const size_t kTipNameLength = 120;
+const size_t kTipDescriptionLength = 800;
+const int kTipLines = 15;
 
 // PtInRect counts the left and top sides as inside, but the right and bottom sides as outside.
 bool Contains(const RECT& rect, POINT point)
 {
     return PtInRect(&rect, point) != FALSE;
+}
+
+// The text as a tooltip shows it: unchanged when it keeps to both limits, otherwise its beginning, with
+// "..." when more than blanks is left out.
+EString ShortenForTip(const EString& text, size_t maxLength, int maxLines)
+{
+    const wchar_t blanks[] = L" \t\r\n";
+    // Only '\n' is counted, so "\r\n" and a bare "\n" are one line break each. Example with 15 lines:
+    // the fifteenth '\n' would open line 16, so the scan stops at it.
+    size_t cut = 0;
+    int lines = 1;
+    for (; cut < text.size() && cut < maxLength; ++cut) {
+        if (text[cut] == L'\n' && ++lines > maxLines)
+            break;
+    }
+    if (cut == text.size())
+        return text;
+    bool more = text.find_first_not_of(blanks, cut) != std::wstring::npos;
+    // A character of two UTF-16 units is left out whole rather than cut in half.
+    if (cut > 0 && IS_SURROGATE_PAIR(text[cut - 1], text[cut]))
+        --cut;
+    EString shown(text.substr(0, cut));
+    // The dots follow the last word directly, not a blank or the '\r' of the line break at the cut.
+    shown.erase(shown.find_last_not_of(blanks) + 1);
+    if (more)
+        shown += L"...";
+    return shown;
 }
 
 } // namespace
@@ -579,9 +613,10 @@
     text += L" ";
     text += clock;
     text += L"\r\n\r\n";
-    text += item.name;
+    // Each is shortened on its own, so a very long name does not push the description out of the tip.
+    text += ShortenForTip(item.name, kTipNameLength, kTipLines);
     text += L"\r\n\r\n";
-    text += item.description;
+    text += ShortenForTip(item.description, kTipDescriptionLength, kTipLines);
     return text;
 }
 
